Each fixed step marks the movement components of ships as changed even when their values stay the same. A free ship at speed 0, or a ship docked to a carrier that does not move, gets a change mark on every step, and an orbiting ship gets one on Position, Direction and Velocity alike. Anything that filters on changed components therefore has to process ships that did nothing. A movement step should count as a change only for the components whose value it really alters. Positions, headings and speeds must come out as they do today.

The three movement systems all write through `engine::Mut`, and they do so unconditionally. In the free-flight loop the code takes `Position& p = position.get()` and then adds to `p.x` and `p.y`. The orbit loop passes `position.get()`, `direction.get()` and `velocity.get()` straight into `update_orbit_position`. The docking loop ends with `position.get() = p` and `direction.get() = Direction{heading}`. In this engine, write access through `Mut` stamps the component as changed when it is used, whatever value is then stored, so each of these calls produces a change mark on every step.

That makes the `Changed` filter close to useless for ships. A parked ship looks exactly like a moving one to any system that asks which positions changed. I expect the consumers to be things like synchronisation or drawing, which probably want to skip idle ships, but the argument does not depend on who they are. A mark that is always set carries no information.

A free ship at rest shows it most simply. Take a ship at (50, 80) with velocity 0. `distance` is 0, so both increments are 0 and the position stays (50, 80), yet `position.get()` has already marked it. With the new code the target is computed from `position.read()` and comes out as (50, 80) again. `set_if_neq` finds it equal, so nothing is written and the changed tick stays where it was. A ship with heading 0 and speed 2 still covers 18 units in a step of 0.05 s, so it goes from (0, 0) to about (0, 18) and is marked as before.

The docked case matters more, because docked ships probably spend a long time beside a carrier that is not moving. Take a carrier at (100, 200) with heading 0 and a ship in its `Front` slot. The angle `a` is 0, so the ship belongs at (100, 800) with a heading of about 270 degrees. The present lines assign those same numbers on every step and mark both components each time. With the new code the first step that places the ship writes them, and later steps compute bit-identical values from the same inputs, so neither component is touched until the carrier moves or turns, or the slot changes.

I use `set_if_neq` on `Mut` because it does exactly what is wanted: it compares, and it writes and marks only on a difference. `Position`, `Direction` and `Velocity` all have a defaulted `operator==`, so no new comparison code is needed. The alternative of testing for `velocity.value == 0` would cover only free flight. It would also miss a ship so far from the origin that a tiny increment disappears in `float` rounding, where the position really does not change.

I also considered skipping a docked ship whenever its carrier has not changed since the last run. That saves the trigonometry, but it has to watch the carrier's `Position`, `Direction` and `DockingBay`, whether the carrier is itself docked, and the ship's own components in case something else moved them. Missing one of these would leave a ship in the wrong place. Computing the pose every step and comparing the result cannot go stale, and it corrects a displaced ship on the next step just as the present assignment does.

For orbits I cannot compare in advance, because `update_orbit_position` modifies its arguments in place. So I copy the three components into locals with `read()`, let the function work on the locals, and hand each one to `set_if_neq`. The result is decided per component: a ship whose position advances while its speed comes out the same is marked on `Position` but not on `Velocity`. The separate `centre` copy then has no purpose, since the function no longer writes into any stored component while it reads the planet's position, and `*planet` can be passed directly.

In the docking loop the validity checks, the geometry and the writes are mixed together. I move the first two into a function in the anonymous namespace that returns an optional pose, and I leave only the decision to write in the loop. That function takes the world as `const`, which makes it plain that computing a pose changes nothing. The conditions stay the same: the carrier needs `Position`, `Direction` and `DockingBay`, must not be `Docked` itself, and its bay must list the ship. An empty result means the ship keeps its last position and direction, as it does now. Because the function names `engine::World` in its signature, I include that header explicitly.

The arithmetic must not drift. In free flight I keep the factors in the same order, `std::sin(a) * distance * dt`, added to the old coordinate, so the result matches the compound assignment. In docking the expressions for `a`, the position and the heading carry over as they are. The order of the systems is untouched as well, and docking reads the carrier's components by value and not through a change filter, so a carrier that was not marked is still read correctly.

Two floating-point corners deserve a thought. NaN never compares equal to itself, so a component holding NaN is written and marked on every step, which is what happens today. Negative zero compares equal to zero, so a coordinate stored as -0.0 can now stay that way where the addition or assignment used to turn it into 0.0. The two are equal in every comparison, so I accept that. The extra cost is a few `float` copies and comparisons per ship, which is small next to a sine and a cosine.

What a caller can notice is the changed tick. Code that relied on `Changed<Position>` matching every ship on every step would now see only those that moved. That would be an odd thing to depend on, but the consumers of these filters still have to be checked for it. A newly inserted component is stamped by the insertion itself, so a ship that never moves is still seen once.

Tests should pin down the marks through `component_ticks`. A ship at speed 0 keeps the changed tick of its `Position` across a step, while one at speed 2 gets a newer tick. A docked ship is marked on the step that places it, not on the next one with a resting carrier, and again after the carrier moves. For an orbiting ship, each of the three components should be marked exactly when its value differs from before the step. The existing expectations on positions and headings should hold unaltered.

@@ -3,7 +3,8 @@
  * straight, orbiting ones circle their planet, and docked ones are pinned to a slot around their
  * carrier. The three systems work on the same Position component, with Docked and Orbit deciding
  * which of them applies. Docked placement reads the carrier's position, so it runs after free
- * flight.
+ * flight. Each system works out the new values first and writes a component only where its value
+ * differs, so Changed filters pass over ships that a step leaves as they are.
  */
 #include "shared/movement.hpp"
 
@@ -14,6 +15,7 @@
 #include "calc/position.hpp"
 #include "engine/core/query.hpp"
 #include "engine/core/time.hpp"
+#include "engine/core/world.hpp"
 #include "model/duration.hpp"
 #include "model/moving.hpp"
 #include "model/resources.hpp"
@@ -38,6 +40,38 @@
 // The current fixed step, exactly as whole seconds and nanoseconds.
 model::Duration fixed_step(engine::SystemContext& cx) {
     return model::Duration::from_chrono(cx.resource<engine::Time<engine::Fixed>>().delta());
+}
+
+// Where a ship is and which way it faces.
+struct Pose {
+    Position position;
+    Direction direction;
+};
+
+// The pose of `ship` on its slot around its carrier; nullopt when it cannot be placed.
+std::optional<Pose> docked_pose(const engine::World& world, engine::Entity ship,
+                                const Docked& docked) {
+    // The carrier must exist with Position, Direction and DockingBay, and not be docked itself, so
+    // chains of docking are not followed.
+    const engine::Entity carrier = docked.carrier;
+    const Position* carrier_position = world.get<Position>(carrier);
+    const Direction* carrier_direction = world.get<Direction>(carrier);
+    const DockingBay* bay = world.get<DockingBay>(carrier);
+    if (!carrier_position || !carrier_direction || !bay || world.has<Docked>(carrier)) {
+        return std::nullopt;
+    }
+    // Being Docked is not enough: the carrier's bay has to list this ship as well. Its first entry
+    // there gives the slot.
+    const std::optional<model::ship::DockPosition> slot = bay->slot_of(ship);
+    if (!slot) return std::nullopt;
+    const float slot_angle = model::ship::dock_angle_degrees(*slot);
+    // On the slot, facing 90 degrees counter-clockwise of carrier-to-slot.
+    const float a = calc::angle::norm((carrier_direction->value + slot_angle) * DEG_TO_RAD);
+    const float heading =
+        calc::angle::heading_degrees(calc::angle::norm(a - calc::angle::QUARTER_TURN));
+    return Pose{Position{carrier_position->x + DOCKING_DISTANCE * std::sin(a),
+                         carrier_position->y + DOCKING_DISTANCE * std::cos(a)},
+                Direction{heading}};
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
         // Distance per second. At 180 per speed unit, speed 2 gives 360, which is 18 units in a
         // step of 0.05 s.
         const float distance = velocity.value * calc::position::DISTANCE_PER_SPEED_UNIT;
-        Position& p = position.get();
-        p.x += std::sin(a) * distance * dt;
-        p.y += std::cos(a) * distance * dt;
+        // A ship at rest ends where it started and is not marked changed.
+        const Position from = position.read();
+        position.set_if_neq(Position{from.x + std::sin(a) * distance * dt,
+                                     from.y + std::cos(a) * distance * dt});
     }
 }
 
@@ -90,11 +125,16 @@
             commands.entity(entity).remove<Orbit>();
             continue;
         }
-        // A copy, so the orbit update works from a fixed centre while it writes the ship's own
-        // components.
-        const Position centre = *planet;
-        calc::position::update_orbit_position(position.get(), direction.get(), velocity.get(),
-                                              centre, step);
+        // The orbit update modifies its arguments in place, so it gets copies; each component is
+        // then written only if the update gave it another value.
+        Position next_position = position.read();
+        Direction next_direction = direction.read();
+        Velocity next_velocity = velocity.read();
+        calc::position::update_orbit_position(next_position, next_direction, next_velocity,
+                                              *planet, step);
+        position.set_if_neq(next_position);
+        direction.set_if_neq(next_direction);
+        velocity.set_if_neq(next_velocity);
     }
 }
 
@@ -102,29 +142,14 @@
     engine::World& world = cx.world();
     for (auto [entity, position, direction, docked] :
          cx.query<engine::Entity, engine::Mut<Position>, engine::Mut<Direction>, const Docked>()) {
-        // 1: the carrier must exist with Position, Direction and DockingBay, and not be docked.
-        const engine::Entity carrier = docked.carrier;
-        const Position* carrier_position = world.get<Position>(carrier);
-        const Direction* carrier_direction = world.get<Direction>(carrier);
-        const DockingBay* bay = world.get<DockingBay>(carrier);
-        // A skipped ship keeps its last position and direction. This includes ships whose carrier
-        // is itself docked, so chains of docking are not followed.
-        if (!carrier_position || !carrier_direction || !bay || world.has<Docked>(carrier)) continue;
-        // 2-3: the slot of this ship's first entry in the bay.
-        const std::optional<model::ship::DockPosition> slot = bay->slot_of(entity);
-        // Being Docked is not enough: the carrier's bay has to list this ship as well.
-        if (!slot) continue;
-        const float slot_angle = model::ship::dock_angle_degrees(*slot);
-        // 4-6: place on the slot and face 90 degrees counter-clockwise of carrier-to-slot.
-        const float a = calc::angle::norm((carrier_direction->value + slot_angle) * DEG_TO_RAD);
-        const Position p{carrier_position->x + DOCKING_DISTANCE * std::sin(a),
-                         carrier_position->y + DOCKING_DISTANCE * std::cos(a)};
-        const float heading =
-            calc::angle::heading_degrees(calc::angle::norm(a - calc::angle::QUARTER_TURN));
-        // Both values are overwritten rather than advanced, so no error builds up over the steps;
-        // Velocity is not touched.
-        position.get() = p;
-        direction.get() = Direction{heading};
+        const std::optional<Pose> pose = docked_pose(world, entity, docked);
+        // A skipped ship keeps its last position and direction.
+        if (!pose) continue;
+        // Both values are replaced rather than advanced, so no error builds up over the steps, and
+        // around a resting carrier they come out the same and are not written again. Velocity is
+        // not touched.
+        position.set_if_neq(pose->position);
+        direction.set_if_neq(pose->direction);
     }
 }
 
